When a genre listing test fails, its output says too little. A mismatch between the listing and the links and books appears only as two counts, a comparison that stops on an SQLite error gives no reason, and a failure to turn the catalog back into the earlier version is just as silent. These failures should name the differing rows or SQLite's reason, so they can be diagnosed from the output.

`Drift` compares the listing with the links and books in both directions and returns two counts run together, "00" when the two agree. If one listed row is out of date, the row appears once on each side and the result is "11". That fails a check, but it doesn't say which genre or book is wrong, or whether the name, size or date differs. The loop also runs only while `sqlite3_step` returns `SQLITE_ROW`, so an error ends it exactly as the normal end does. An error on the first step gives an empty string, and an error after the first count gives just one number. Neither carries SQLite's message, although the branch for a failed `sqlite3_prepare_v2` already returns it.

I select the differing rows themselves instead of `count(*)`, with a leading 0 or 1 for the side a row comes from, and count them while stepping. The result still starts with the two counts, so agreement is still "00" and whatever compares with that value keeps working. Returning only the rows would be simpler, but agreement would then be an empty string and the meaning of the result would change. Take genre 1 and book 10 listed with size 100 while the book has size 150, the name "Война миров.fb2" and no date. Today this gives "11". With the rows it gives "11|listed only: 1,10,Война миров.fb2,100,NULL|linked only: 1,10,Война миров.fb2,150,NULL", which points straight at the size.

Moving from counts to rows makes the final result code matter more. A query that fails before its first row would leave both counters at zero and read as "00", which would be a false pass. The loop therefore keeps the last code, and anything other than `SQLITE_DONE` returns "cannot compare: " followed by the connection's message, even if some rows were already read. A partial list could mislead, so I drop it in that case. The prepare failure gets the same prefix, in line with the existing "cannot open: " text. A date can be missing, and `sqlite3_column_text` returns a null pointer for it, so that value is written as NULL.

`MakeVersionBefore` has the same weakness in its setup. Its two assertions show only that `raw.ok()` is false or that the `sqlite3_exec` code is not `SQLITE_OK`. The statement text drops four triggers and a table, so a renamed trigger would surface as a bare error code. I stream `raw.message()` into the first assertion and `sqlite3_errmsg` into the second, which would then name the missing trigger. GoogleTest evaluates a streamed message only when the assertion fails, so `raw.message()` is never read from a successful result.

The queries compared, the statements run on the old catalog and the conditions asserted all stay as they are. The existing checks that expect "00" already pin the case of agreement, so I see no need for a separate test of the failure text.

@@ -40,15 +40,29 @@
     Result<SqliteConnectionHandle> raw = OpenSqliteConnection(path_, SQLITE_OPEN_READONLY);
     if (!raw.ok()) return "cannot open: " + raw.message();
     sqlite3_stmt* stmt = nullptr;
-    const std::string sql = "SELECT count(*) FROM (" + listed + " EXCEPT " + links +
-                            ") UNION ALL SELECT count(*) FROM (" + links + " EXCEPT " + listed + ")";
+    const std::string sql = "SELECT 0, * FROM (" + listed + " EXCEPT " + links +
+                            ") UNION ALL SELECT 1, * FROM (" + links + " EXCEPT " + listed + ")";
     if (sqlite3_prepare_v2(raw->get(), sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-      return sqlite3_errmsg(raw->get());
+      return std::string("cannot compare: ") + sqlite3_errmsg(raw->get());
     }
     SqliteStatementHandle statement(stmt);
-    std::string out;
-    while (sqlite3_step(stmt) == SQLITE_ROW) out += std::to_string(sqlite3_column_int(stmt, 0));
-    return out;  // "00" when none
+    int counts[2] = {0, 0};  // rows only listed, rows only linked
+    std::string rows;
+    int code = sqlite3_step(stmt);
+    for (; code == SQLITE_ROW; code = sqlite3_step(stmt)) {
+      const int side = sqlite3_column_int(stmt, 0);
+      ++counts[side];
+      rows += side == 0 ? "|listed only:" : "|linked only:";
+      for (int i = 1; i < sqlite3_column_count(stmt); ++i) {
+        const unsigned char* text = sqlite3_column_text(stmt, i);
+        rows += i == 1 ? " " : ",";
+        rows += text == nullptr ? "NULL" : reinterpret_cast<const char*>(text);
+      }
+    }
+    // A comparison cut short must not read as one that found no difference.
+    if (code != SQLITE_DONE) return std::string("cannot compare: ") + sqlite3_errmsg(raw->get());
+    // "00" when none, else the two counts and the rows they count.
+    return std::to_string(counts[0]) + std::to_string(counts[1]) + rows;
   }
 };
 
@@ -110,12 +124,13 @@
 // Makes the catalog at path one of the version before the genre listing.
 void MakeVersionBefore(const std::string& path) {
   Result<SqliteConnectionHandle> raw = OpenSqliteConnection(path, SQLITE_OPEN_READWRITE);
-  ASSERT_TRUE(raw.ok());
+  ASSERT_TRUE(raw.ok()) << raw.message();
   const char* old_version =
       "DROP TRIGGER GenreListingOnLink; DROP TRIGGER GenreListingOnUnlink; "
       "DROP TRIGGER GenreListingOnRelink; DROP TRIGGER GenreListingOnBookChange; "
       "DROP TABLE GenreListing; PRAGMA user_version = 4;";
-  ASSERT_EQ(sqlite3_exec(raw->get(), old_version, nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(raw->get(), old_version, nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(raw->get());
 }
 
 TEST_F(GenreListingTest, ACatalogOfTheVersionBeforeGetsItFilledWhenOpened) {
